The UI layout cache test that checks every kind of change is seen by the next read says that any accessor may be the first to meet a change. It always asks `IsPlaced` first, though, so an accessor that returned a stale value on its own would be hidden by that earlier call. `Size`, `ContainsScreenPoint` and `ScreenToLocal` are not read there at all.

Run the same table of changes with each accessor the test reads taking the first turn, and include those three for the probe. The test may be reported as several tests, and a failure should name the accessor that went first.

The comment above `Read` states the right intention: any one of the accessors may be the first to meet a change. The body does not carry it out. It is a fixed sequence that begins with `c.probe->IsPlaced()`, then `LocalRect`, `CanvasRect` and the others, and ends with the child's `CanvasRect`. Whatever the test changes, `IsPlaced` on the probe is always the call that meets it.

That matters because the layout is made on demand. `UiRect` promises that its results are current at any point of a frame, so each accessor has to check for itself whether the layout is still good. Once one accessor has brought the layout up to date, the calls after it read fresh data even if their own check is missing. In the present order only `IsPlaced` is really tested for this, and the rest benefit from its work.

A concrete case shows the gap. Suppose `LocalRect` returned the stored box without checking, and a change takes the probe from 200 by 100 units to 250 by 90. With the present lines `IsPlaced` runs first and lays the UI out, so `LocalRect` then returns (0,0)-(250,90), the same as the fresh layout, and the test passes. If `LocalRect` goes first, it returns (0,0)-(200,100), which differs from the fresh box by 50 units against a tolerance of 0.01, and the test fails as it should.

The second gap is that `Seen` has no field for the size, for the containment test or for the mapping from window to local units. `UiRect` offers `Size`, `ContainsScreenPoint` and `ScreenToLocal` to game code on the same terms as the rectangles, and controls probably lean on them while a pointer is held. A stale answer from one of them would not show in this comparison at all, whatever the order.

I turn the sequence into a table, `kReaders`, where each entry has a name and a small function that calls one accessor and stores the result in `Seen`. `Read` then walks the table from a given index and wraps around at the end. The table has twelve entries. With `ContainsScreenPoint` at index 7, the walk takes 7 to 11 and then 0 to 6, so every field is still filled exactly once and the result can be compared as before.

It is important that the first call's own result is what gets recorded. A simpler idea is to call the chosen accessor once, drop its value and then run the old sequence. That would miss the very fault I am after, because a stale first value would be thrown away and the later calls would record fresh ones. Rotating the order avoids this, since no accessor is called twice within one `Read`.

For running the table of changes once per starting accessor, I choose a value-parameterised test. A loop inside the test body would also work, but it would wrap the whole body in one more level and report all the combinations as a single test. With a parameter, each starting accessor becomes its own test with its own world, and its name ends in something like `ScreenToLocal` or `ChildScreenRect`. A failure then says at once which accessor went first, while the existing trace still says which change it was.

The parameter lives in a small class, `UiFirstReadTest`, derived from `UiLayoutCacheTest`, so the chain builder and the helper for the drawn area stay shared. `Read` moves into that class and takes its starting index from `GetParam()`, which is static, so `Read` can stay static and keep its signature. The calls inside the test therefore need no new argument. The visible consequence is that the test appears under another suite name and twelve times, so a filter that spells out the former name has to be adjusted.

The child's three accessors are in the table too, and I want them to go first as well. The child depends on the probe and on everything above the probe, so it is the longer chain to check. When the probe is read first, the child is usually up to date before it is asked. Starting with the child requires its own read to notice a change further up, which is what the description of `UiRect` promises: a read compares the values up the rectangle's chain.

The containment test and the mapping need a window point, and its position deserves some care. In the starting state the probe covers pixels (50, 80) to (150, 130). I use (120, 110), which is 20 pixels from the nearest upper or right edge, so a rounding difference cannot flip the boolean there. A rounder choice like (100, 100) would be worse, because a change that shifts the probe by 50 pixels would put its left edge exactly on it.

The same point gives a second example. The probe's pivot is its lower left corner and one unit is half a pixel, so `ScreenToLocal` should give (140, 60) before a change. If the probe moves 15 pixels to the right, the fresh answer becomes (110, 60). The present lines never ask for this value. The new comparison would see a stale (140, 60) as 30 units off.

`ScreenToLocal` returns false off a screen canvas or at a zero scale, and the output point has no promised meaning then. So `Near` compares the two flags always and the points only when the mapping succeeded. The size uses the same 0.01 tolerance as the boxes, since it is in the same kind of units, and the containment flag has to match exactly.

`Describe` has to grow along with `Near`. If the comparison could fail on the size or on the mapped point while the message printed only the old fields, the read and fresh lines would look identical and the reader would have nothing to go on. I append the new values after the child's boxes, so the existing part of the message keeps its shape.

The existing checks lose nothing by this. Two reads in a row still have to agree without another layout pass, and that now also covers `ScreenToLocal` and the other additions. The requirement that a change is visible in what is read can only become easier to meet with more fields, so no present case is weakened. The cost is twelve runs of a table that builds small scenes, which I expect to be negligible. An accessor added to `UiRect` later needs one more entry in `kReaders`, plus its field in `Seen`, `Near` and `Describe`.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 using namespace platform;
@@ -216,6 +217,40 @@
     float pixelsPerUnit = 0;
     bool childPlaced = false;
     UiBox childScreen, childCanvas;
+    Vec2 size{0};
+    /// Whether the probe contains kWindowPoint.
+    bool contains = false;
+    /// Whether kWindowPoint has a place in the probe's local units; the point counts only when it has.
+    bool mapped = false;
+    Vec2 mappedPoint{0};
+};
+
+// The window point the probe is asked about, in pixels. A new chain's probe covers (50, 80) to
+// (150, 130), so the point starts inside it and well away from its edges.
+const Vec2 kWindowPoint{120, 110};
+
+/// One accessor of the probe or of its child, and the field of Seen that takes its result.
+struct Reader
+{
+    /// Letters only: it becomes part of a test's name.
+    const char* name;
+    void (*read)(const Chain&, Seen&);
+};
+
+// A new accessor of UiRect that depends on the layout belongs in this table.
+const Reader kReaders[] = {
+    {"IsPlaced", [](const Chain& c, Seen& s) { s.placed = c.probe->IsPlaced(); }},
+    {"Size", [](const Chain& c, Seen& s) { s.size = c.probe->Size(); }},
+    {"LocalRect", [](const Chain& c, Seen& s) { s.local = c.probe->LocalRect(); }},
+    {"CanvasRect", [](const Chain& c, Seen& s) { s.canvas = c.probe->CanvasRect(); }},
+    {"ScreenRect", [](const Chain& c, Seen& s) { s.screen = c.probe->ScreenRect(); }},
+    {"ScreenPosition", [](const Chain& c, Seen& s) { s.pivot = c.probe->ScreenPosition(); }},
+    {"PixelsPerUnit", [](const Chain& c, Seen& s) { s.pixelsPerUnit = c.probe->PixelsPerUnit(); }},
+    {"ContainsScreenPoint", [](const Chain& c, Seen& s) { s.contains = c.probe->ContainsScreenPoint(kWindowPoint); }},
+    {"ScreenToLocal", [](const Chain& c, Seen& s) { s.mapped = c.probe->ScreenToLocal(kWindowPoint, s.mappedPoint); }},
+    {"ChildIsPlaced", [](const Chain& c, Seen& s) { s.childPlaced = c.child->IsPlaced(); }},
+    {"ChildScreenRect", [](const Chain& c, Seen& s) { s.childScreen = c.child->ScreenRect(); }},
+    {"ChildCanvasRect", [](const Chain& c, Seen& s) { s.childCanvas = c.child->CanvasRect(); }},
 };
 
 // Strictly smaller differences count as near, so a NaN edge on either side makes the boxes differ
@@ -233,7 +268,9 @@
     // an error of 0.01 there would shift the far edge of a 200 unit rectangle by 2 pixels.
     return a.placed == b.placed && Near(a.local, b.local) && Near(a.canvas, b.canvas) && Near(a.screen, b.screen) &&
            glm::length(a.pivot - b.pivot) < 0.01f && std::abs(a.pixelsPerUnit - b.pixelsPerUnit) < 1e-4f &&
-           a.childPlaced == b.childPlaced && Near(a.childScreen, b.childScreen) && Near(a.childCanvas, b.childCanvas);
+           a.childPlaced == b.childPlaced && Near(a.childScreen, b.childScreen) && Near(a.childCanvas, b.childCanvas) &&
+           glm::length(a.size - b.size) < 0.01f && a.contains == b.contains && a.mapped == b.mapped &&
+           (!a.mapped || glm::length(a.mappedPoint - b.mappedPoint) < 0.01f);
 }
 
 // Used in failure messages, where a stale read and a fresh one can be compared side by side.
@@ -242,9 +279,10 @@
     const auto box = [](const UiBox& b)
     { return fmt::format("({:.2f},{:.2f})-({:.2f},{:.2f})", b.min.x, b.min.y, b.max.x, b.max.y); };
     return fmt::format("placed {} local {} canvas {} screen {} pivot ({:.2f},{:.2f}) ppu {:.3f}; child placed {} "
-                       "screen {} canvas {}",
+                       "screen {} canvas {}; size ({:.2f},{:.2f}) contains {} mapped {} ({:.2f},{:.2f})",
                        s.placed, box(s.local), box(s.canvas), box(s.screen), s.pivot.x, s.pivot.y, s.pixelsPerUnit,
-                       s.childPlaced, box(s.childScreen), box(s.childCanvas));
+                       s.childPlaced, box(s.childScreen), box(s.childCanvas), s.size.x, s.size.y, s.contains, s.mapped,
+                       s.mappedPoint.x, s.mappedPoint.y);
 }
 
 class UiLayoutCacheTest : public UiFixture
@@ -275,28 +313,30 @@
         ui.BuildDrawList();
         return DrawnArea(ui.GetDrawList());
     }
-
-    // Goes through every accessor, as any one of them may be the first to meet a change. Two calls
-    // in a row therefore show whether the first left everything up to date.
+};
+
+/// The parameter is the index in kReaders of the accessor that every read starts with.
+class UiFirstReadTest : public UiLayoutCacheTest, public testing::WithParamInterface<size_t>
+{
+protected:
+    // Goes through every accessor of kReaders, from the parameter's one on and wrapping around.
+    // The first to meet a change has to notice it alone, and its own result is the one recorded.
+    // Two calls in a row show whether the first left everything up to date.
     static Seen Read(const Chain& c)
     {
         Seen s;
-        s.placed = c.probe->IsPlaced();
-        s.local = c.probe->LocalRect();
-        s.canvas = c.probe->CanvasRect();
-        s.screen = c.probe->ScreenRect();
-        s.pivot = c.probe->ScreenPosition();
-        s.pixelsPerUnit = c.probe->PixelsPerUnit();
-        s.childPlaced = c.child->IsPlaced();
-        s.childScreen = c.child->ScreenRect();
-        s.childCanvas = c.child->CanvasRect();
+        for (size_t i = 0; i < std::size(kReaders); ++i)
+        {
+            kReaders[(GetParam() + i) % std::size(kReaders)].read(c, s);
+        }
         return s;
     }
 };
 
 // Each case reads, changes one thing, reads again and then compares that with a layout forced from
-// scratch. A new kind of change that can affect placement belongs in this table.
-TEST_F(UiLayoutCacheTest, EveryKindOfChangeIsSeenByTheNextRead)
+// scratch. A new kind of change that can affect placement belongs in this table. The whole table
+// runs once for each accessor that can come first.
+TEST_P(UiFirstReadTest, EveryKindOfChangeIsSeenByTheNextRead)
 {
     struct Case
     {
@@ -456,6 +496,9 @@
         StepFrames(1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachAccessorFirst, UiFirstReadTest, testing::Range<size_t>(0, std::size(kReaders)),
+                         [](const testing::TestParamInfo<size_t>& p) { return std::string(kReaders[p.param].name); });
 
 TEST_F(UiLayoutCacheTest, DrawnAndHitGraphicsFollowEveryKindOfChange)
 {
